On a printer that does not handle graphics, the calendar printout turns single-line frames into plain ASCII but sends double-line frames, and frames mixing single and double lines, as raw code page 437 bytes. Such printers may show these bytes as unrelated characters. Those frames should print with the same `*`, `-`, `+` and `|` marks as single-line ones, so that whatever window is on screen prints legibly.

`ascii_box` maps a code page 437 character to an ASCII stand-in, and its switch knows only the eleven single-line characters: four corners, the horizontal and vertical lines, four tees and the crossing. Any other byte reaches `default` and comes back as it went in. The double-line set and the characters that join a single line to a double one therefore get no translation, although they draw the same kind of frame.

This matters because Print calendar prints the screen as it stands, and the window kit offers border types with double lines all round, double sides only, and double top and bottom only. The program state keeps a prompt window open during copy or range mode, so a framed window can probably be on screen when the user prints. I have not checked which border that prompt uses, but the translation should not depend on the answer. For a top edge of 0xC9, 0xCD, 0xCD, 0xBB, the present function returns the same four bytes, whereas the new one returns `*--*`. A double side 0xBA comes back unchanged today and becomes `|`.

I extend the existing switch and keep its four marks. A double line could have had a mark of its own, such as `=`, but the printing description promises only `*`, `-`, `+` and `|` for line-drawing characters, and a uniform look is easier to read. I also considered a lookup table for the range 0xB3 to 0xDA, since every code in it is a line-drawing character. A table would hide which shape gets which mark, while the case labels say it directly and match the way the function is already written.

The mixed characters need a rule, and the single-line cases already give one: a tee takes the mark of the line that runs straight through it. 0xC2 and 0xC1 return `-`, while 0xC3 and 0xB4 return `|`. Following that, 0xD1 and 0xD2 become `-`, 0xC6 and 0xB6 become `|`, and the crossings 0xCE, 0xD7 and 0xD8 become `+`. Together with the eleven existing codes, the 29 new ones cover 0xB3 to 0xDA without a gap. The solid block 0xDB lies just past that range and is not a line, so it still falls through to `default`, as do the shading characters below 0xB3.

A test should pin down one corner, one horizontal, one vertical, one tee and one crossing from the double set, plus a few mixed ones such as 0xD5 and 0xC7. It should also check that 0xB2 and 0xDB come back unchanged. Checks made through `print_character` need a cell index outside 21 to 78, because columns 21 to 78 of the first row print as blanks. They should also confirm that a double-line character passes unchanged when `graphics` is true, since the translation is meant only for printers without graphics.

@@ -25,22 +25,54 @@
 constexpr int kCellsPerLine = 79;
 constexpr std::size_t kCellBound = 3124;
 
+// The line-drawing characters B3h to DAh in ASCII, whether single, double or mixed: a corner is
+// '*', a crossing '+', and a tee takes the mark of the line that runs straight through it. In each
+// group the single-line characters come first, then the double, then the mixed ones.
 std::uint8_t ascii_box(std::uint8_t c) {
   switch (c) {
     case 0xDA:
     case 0xBF:
     case 0xC0:
     case 0xD9:
+    case 0xC9:
+    case 0xBB:
+    case 0xC8:
+    case 0xBC:
+    case 0xD6:
+    case 0xB7:
+    case 0xD3:
+    case 0xBD:
+    case 0xD5:
+    case 0xB8:
+    case 0xD4:
+    case 0xBE:
       return '*';
     case 0xC4:
     case 0xC2:
     case 0xC1:
+    case 0xCD:
+    case 0xCB:
+    case 0xCA:
+    case 0xD1:
+    case 0xCF:
+    case 0xD2:
+    case 0xD0:
       return '-';
     case 0xC5:
+    case 0xCE:
+    case 0xD7:
+    case 0xD8:
       return '+';
     case 0xB3:
     case 0xC3:
     case 0xB4:
+    case 0xBA:
+    case 0xCC:
+    case 0xB9:
+    case 0xC7:
+    case 0xB6:
+    case 0xC6:
+    case 0xB5:
       return '|';
     default:
       return c;
